On Linux, extracted files take up disk space for each zero byte they contain. An archive with disk images or padded data files therefore needs far more room on the target than its real content does, and time goes into writing blocks that say nothing. Where the data handed over in one call contains whole, aligned 4096-byte blocks of zeros, the extracted file should leave them unallocated on file systems that support this. Its contents, length and stored modification time must come out as they do today, including when the file ends in zeros.

`OutputFile::Write` passes whatever it gets straight to `write(fd_, data, size)`, looping over short writes and `EINTR`. It never looks at the bytes, so zeros cost the same as anything else. POSIX file systems commonly allow holes: if the file offset moves past a range that was never written, that range reads back as zeros and usually takes no blocks. The output goes to a temporary file that is renamed over the destination only when complete, so skipped ranges cannot expose the old file's data.

I want `Write` to find whole blocks of zeros and move the offset over them with `lseek` instead of writing them. The descriptor's own offset already records how far the output has got, so `Write` can read it at the start with `lseek(fd_, 0, SEEK_CUR)` and no new member is needed in the class. The alternative is to write everything and punch holes afterwards, but that is Linux-specific, still writes every zero first, and needs the space for a while. An opt-in parameter would change the interface that `EntryWriter` uses, for a difference that no reader of the file's contents sees.

Only blocks that are aligned in the file are worth skipping, because a range that covers part of a block leaves that block allocated anyway. I take 4096 bytes as the unit, since it is the usual block size or a divisor of it. On a file system with larger blocks some skipped ranges will save nothing, but the contents stay right. A helper, `RunLength`, splits the data into stretches that are either whole zero blocks or everything up to the next such block. Data without a zero block therefore still goes out in one `write`, apart from short writes. Data that alternates between zero and non-zero blocks costs more system calls, which I accept for the space saved.

Take 10000 bytes at offset 0 with the first 100 bytes non-zero and the rest zero. Today `Write` asks for all 10000 in one `write`. With the change it writes the first 4096 bytes, moves the offset over the 4096 zeros of the second block, and writes the remaining 1808 bytes, because they do not fill a block. The offset ends at 10000 and so does the file's length.

The end of the file needs separate care. If a single call brings 1048576 zeros at offset 0, today they are all written. With the change nothing is written and only the offset moves, so the length is still 0 when `Commit` runs. `Commit` therefore has to compare the offset with `st_size` from `fstat` and extend the file with `ftruncate` when it is shorter. I make that call conditional so that a file ending in written data does not depend on `ftruncate` at all.

The order within `Commit` matters too. `ftruncate` updates the modification time when it changes the length, so it has to come before `futimens`, or the stored time would be lost. A failure to set the length must be returned, unlike a failed `futimens`, because a file of the wrong length is not the right file. Returning early leaves `fd_` open and the temporary name in place; the destructor probably cleans up both, which is worth checking.

One difference shows on a nearly full disk: zeros that no longer need blocks no longer cause `ENOSPC`. Zeros that arrive in calls of less than 4096 bytes are written as before, since joining them would mean keeping state between calls.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a file of zeros only, and for a call that starts at an unaligned offset such as 100. The case ending in zeros should also check the modification time. A check on `st_blocks` is useful only where the test's file system supports holes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/FolderTree.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 std::atomic<unsigned> counter{0};
+
+// The usual block size of file systems, or a divisor of it: zeros that do not fill such a
+// block of the file would save no space when left out.
+constexpr std::size_t kBlock = 4096;
+
+// How many bytes of data, due at position in the file, to treat alike: whole blocks of
+// zeros when hole is set, otherwise everything before the next such block.
+std::size_t RunLength(const char* data, std::size_t size, off_t position, bool& hole) {
+  std::size_t run = 0;
+  hole = false;
+  while (run < size) {
+    const std::size_t into = (static_cast<std::size_t>(position) + run) % kBlock;
+    const std::size_t part = std::min(size - run, kBlock - into);
+    // All zeros: the first byte is zero and each other one equals the byte before it.
+    const bool zeros = part == kBlock && data[run] == 0 &&
+                       std::memcmp(data + run, data + run + 1, part - 1) == 0;
+    if (run == 0) hole = zeros;
+    if (zeros != hole) break;
+    run += part;
+  }
+  return run;
+}
 
 // Read-only as Wine shows it, without any write permission bit, and also a file this
 // process may not write: the rule the program's other files follow.
@@ -52,19 +76,32 @@
 }
 
 int OutputFile::Write(const char* data, std::size_t size) {
+  off_t position = lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) return errno;
   while (size > 0) {
-    const ssize_t written = write(fd_, data, size);
+    bool hole = false;
+    const std::size_t run = RunLength(data, size, position, hole);
+    // Blocks of zeros are stepped over: what was never written reads as zeros.
+    if (hole && lseek(fd_, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+    const ssize_t written = hole ? static_cast<ssize_t>(run) : write(fd_, data, run);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    position += written;
   }
   return 0;
 }
 
 int OutputFile::Commit(std::time_t modified) {
+  // Zeros stepped over at the end do not count until the length is set; that changes the
+  // file's time, so it comes first.
+  struct stat info;
+  const off_t length = lseek(fd_, 0, SEEK_CUR);
+  if (length < 0 || fstat(fd_, &info) != 0) return errno;
+  if (info.st_size < length && ftruncate(fd_, length) != 0) return errno;
   const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
   futimens(fd_, times);  // a file without its stored time is still the right file
   const int closed = close(fd_);
